When a region-passport command finishes, its closing box names only the passport file. It does not say how many sheets were attached, removed or put into a new passport, or which ones. The user chose those sheets from a list, so they should be able to check the result without opening the passport.

After the path, the box should give the number of sheets concerned and their file names. Past ten names, it should give only how many more there are. The "не изменен" box stays as it is, and a box with no sheets to report gets no extra lines.

TellPassportChange ends a successful command that told the user nothing itself. It compares a stamp of the passport taken when the file was chosen with one taken afterwards, and picks one of three texts: unchanged, removed or changed. Each text is followed only by the absolute path. createReg does the same for a new passport with "Сформирован паспорт региона" and the path. The stamp holds raw bytes, so the code knows that something changed but not which sheets changed.

This matters because the worker's AddZap can refuse a single sheet with a negative code, and the outcome of each sheet goes to a report file. The set the user picked and the set that ended up in the passport can therefore probably differ. A box that says only that sheets were attached gives no hint of that. Comparing the passport's contents before and after is the honest source, because it reports what the file holds and not what was requested.

PassportSheetNames already returns the sheet names of a passport in record order, and an empty list for a file that is gone, unreadable or no region passport. I use it at the moment the chooser answers, next to the existing stamp, and again once the command is over. I could ask the worker for the names through GetZapNames, but that works on the worker's open passport, and by the time the box is shown the operation is finished. Parsing the stamped bytes here would duplicate knowledge of the record format.

The difference is computed both ways: names present only afterwards are the attached sheets, and names present only before are the removed ones. One command either attaches or removes, so I take the attached names when there are any and the removed names otherwise. That keeps the signature of TellPassportChange as it is. When every sheet is removed, the passport itself is deleted, the later list is empty, and the difference is the full earlier list, which is what the removal box should show. For a new passport there is nothing to compare, so createReg reports every sheet the file holds.

Take /maps/r.rag holding a.s and b.s, with c.s attached. Today the box reads "Листы присоединены к паспорту района" and then /maps/r.rag. With the change two more lines follow, "Листов: 1" and "c.s". If a passport of twelve sheets loses all of them, the box now shows the removal text and the path, then "Листов: 12", the first ten names in record order, and "и еще 2".

The limit of ten is there because a region can hold many sheets, and a message box that lists them all could grow taller than the screen. The total always comes first, so nothing is hidden silently. If the bytes changed but the set of names did not, or the names cannot be read, SheetLines returns an empty string and the box has exactly today's text. The comparison uses sets, so a name recorded twice counts as present while one record of it remains. I accept that, since the box is about sheets and not records.

The record names are 8-bit strings, so they need decoding before they reach a QString. I pass them through PathText inside a QFileInfo and take fileName(), which gives the bare file name. The new lines go after the path, so the first two lines of every box keep their wording and order. A test that compares a whole box text for equality would still need the new lines, and that has to be checked.

Tests should run the commands with a scripted prompter. They should pin the count and name after attaching one sheet, the removed names after deleting some of the sheets, and the full earlier list when the passport is deleted. One case with exactly ten sheets should show no remainder line, and one with eleven should end in "и еще 1". A run that changes nothing should still give "Паспорт района не изменен" and the path with nothing after it.

@@ -1,7 +1,8 @@
 // The main window's region-passport commands: each runs one operation of a fresh
 // passport worker, which asks and reports through the window's prompter (the program's
 // dialogs; a script under test). A command the worker ends without a word is ended by
-// one here: what was made or changed, or that the passport stayed as it was.
+// one here: what was made or changed and the sheets concerned, or that the passport
+// stayed as it was.
 
 #include <QDateTime>
 #include <QFile>
@@ -41,17 +42,51 @@
     return s;
 }
 
-// The passport chooser's answer, stamped the moment it is given, before the worker
-// touches the file.
+// The sheets the passport holds now, as its records name them.
+std::vector<std::string> SheetNamesOf(const QString& passport) {
+    return PassportSheetNames(QFile::encodeName(passport).toStdString());
+}
+
+// Those of `sheets` that are not among `others`, in their order.
+std::vector<std::string> SheetsNotIn(const std::vector<std::string>& sheets,
+                                     const std::vector<std::string>& others) {
+    const std::set<std::string> known(others.begin(), others.end());
+    std::vector<std::string> rest;
+    for (const std::string& sheet : sheets)
+        if (known.count(sheet) == 0) rest.push_back(sheet);
+    return rest;
+}
+
+// The most sheets a box names; of the others it gives the number.
+constexpr int kMaxSheetsNamed = 10;
+
+// The lines about `sheets` that end a box: their number and names. Empty without sheets.
+QString SheetLines(const std::vector<std::string>& sheets) {
+    const int count = int(sheets.size());
+    if (count == 0) return QString();
+    QString text = QStringLiteral("\n") + Brevane::tr("Листов: %1").arg(count);
+    const int named = qMin(count, kMaxSheetsNamed);
+    for (int i = 0; i < named; ++i)
+        text += QStringLiteral("\n") + QFileInfo(PathText(sheets[size_t(i)])).fileName();
+    if (count > named) text += QStringLiteral("\n") + Brevane::tr("и еще %1").arg(count - named);
+    return text;
+}
+
+// The passport chooser's answer, stamped and its sheets listed the moment it is given,
+// before the worker touches the file.
 class TStampingPrompter : public TTellingPrompter {
 public:
     using TTellingPrompter::TTellingPrompter;
     QString OpenFileName(const QString& title, const QString& folder, const QString& filter) override {
         const QString file = TTellingPrompter::OpenFileName(title, folder, filter);
-        if (!file.isEmpty()) before = StampOf(file);
+        if (!file.isEmpty()) {
+            before = StampOf(file);
+            sheetsBefore = SheetNamesOf(file);
+        }
         return file;
     }
     PassportStamp before;
+    std::vector<std::string> sheetsBefore;
 };
 
 void Inform(Brevane* window, const QString& text) {
@@ -65,12 +100,16 @@
     if (result < 1 || said.told > 0 || said.lastOpened.isEmpty()) return;
     const PassportStamp after = StampOf(said.lastOpened);
     const QString name = QFileInfo(said.lastOpened).absoluteFilePath();
+    // A command either attaches sheets or removes them.
+    const std::vector<std::string> sheetsAfter = SheetNamesOf(said.lastOpened);
+    std::vector<std::string> sheets = SheetsNotIn(sheetsAfter, said.sheetsBefore);
+    if (sheets.empty()) sheets = SheetsNotIn(said.sheetsBefore, sheetsAfter);
     if (after == said.before)
         Inform(window, Brevane::tr("Паспорт района не изменен") + QStringLiteral("\n") + name);
     else if (!after.exists)
-        Inform(window, removed + QStringLiteral("\n") + name);
+        Inform(window, removed + QStringLiteral("\n") + name + SheetLines(sheets));
     else
-        Inform(window, changed + QStringLiteral("\n") + name);
+        Inform(window, changed + QStringLiteral("\n") + name + SheetLines(sheets));
 }
 
 }  // namespace
@@ -80,10 +119,11 @@
     TTellingPrompter said(Prompter());
     TCreatPasportReg worker(settingsPath, &said, &meridian);
     worker.CreateReg();
-    // A made passport is named; its failures and cancellations have had their boxes.
+    // A made passport is named with its sheets; its failures and cancellations have had
+    // their boxes.
     if (said.failures == 0 && !worker.NameReg.isEmpty() && QFileInfo::exists(worker.NameReg))
         Inform(this, tr("Сформирован паспорт региона") + QStringLiteral("\n") +
-                         QFileInfo(worker.NameReg).absoluteFilePath());
+                         QFileInfo(worker.NameReg).absoluteFilePath() + SheetLines(SheetNamesOf(worker.NameReg)));
 }
 
 void Brevane::addZapReg() {
